When every other voice that reached a byte only guessed it, the vote lets the one voice that heard it decide. The vote tests check this for a guessed checksum, but not for a guessed end byte. They also do not check that a repaired block reports such bytes and keeps them in its confidence map beside the voted ones. Please cover both, so that a weakly supported byte cannot silently pass as sure.

The case "a guessed checksum" offers two reads of kData, one from source 4 with byte 6 marked by Unsure and one from source 0 that heard everything, and it expects a repair with no voted bytes. kData has six bytes, so position 6 is the checksum and position 7 is the end byte. The end byte has the same kind of decision to make, but it probably takes a path of its own in the vote, because an end byte that no read reached is taken as 0. A guessed end byte that was reached is a different situation and deserves its own row: source 4 marks position 7, source 0 hears it, and the block must still be repaired with an empty voted list.

The second gap is in what a repair says about itself. RepairedBlock carries oneVoice next to votedBytes, and RepairedWeakBytes turns a repair into the confidence map of the place. An erasure is no disagreement, so a byte decided by one voice does not appear in votedBytes. If oneVoice lost it, the repaired data would still be right and the checksum would still match, yet the user would no longer be told that the byte rests on one decoder.

I could add a oneVoice column to the existing vote table, but that table already carries the refusal details, and the column would mean nothing for the rows that are refused. A small separate test in which each case is a repair keeps the expectations readable. It passes the source numbers straight into VoteRead, as only_reads_of_the_same_header_vote does, because no VoteRecord is needed and the decoder's method plays no part in these expectations.

Three inputs are enough. In the first, source 4 guesses bytes 1 and 2, with 0x77 in byte 1, and source 0 hears kData; oneVoice and the map must both be the single range of two bytes starting at 1. In the second, sources 4 and 0 both guess byte 4, source 0 also has 0x21 in byte 1, and source 1 reads kData. Byte 1 is then voted two to one, while byte 4 hangs on source 1, so oneVoice holds only byte 4 and the map holds bytes 1 and 4 as separate ranges. In the third, source 4 guesses byte 3 wrongly as 0x41 while sources 0 and 1 agree on it, so both lists must be empty. That last input guards against marking every byte that some read guessed.

Each case also compares the repaired data with kData, since a correct map over wrong bytes would be worthless. I keep the voted byte and the lone byte apart in the second input, so that the expected ranges show both kinds of byte side by side and in tape order. Since only expectations are involved and they follow the documented meaning of oneVoice and of the map, the vote itself needs no change.

@@ -166,6 +166,7 @@
          {VoteRefusal::BytesUndecided, 1, 3, 0}},
         // Without an erasure, a byte only one voice reached stays undecided (above).
         {"a guessed checksum", {{4, Unsure(Read(kData), 6)}, {0, Read(kData)}}, true, {}},
+        {"a guessed end byte", {{4, Unsure(Read(kData), 7)}, {0, Read(kData)}}, true, {}},
         // Every read agrees on every byte: the tape holds that checksum, more reads would
         // not change it.
         {"a checksum wrong on the tape",
@@ -262,6 +263,42 @@
             EXPECT_EQ(std::vector<uint8_t>(voted.begin() + 3, voted.end()),
                       std::vector<uint8_t>(kData.begin() + 3, kData.end()));
         }
+    }
+}
+
+// A byte a single voice decided, the others that reached it having only guessed, is no voted
+// byte, but the repair names it and the confidence map holds it beside the voted ones.
+TEST(block_repair, repaired_map_holds_voted_bytes_and_those_one_voice_decided) {
+    struct MapCase {
+        const char* name;
+        std::vector<std::pair<int, BlockRead>> reads;  // source, read
+        std::vector<ByteRange> oneVoice, weak;
+    };
+    const std::vector<MapCase> cases = {
+        {"two bytes in a row heard by one voice",
+         {{4, Unsure(Read(With(1, 0x77)), 1, 2)}, {0, Read(kData)}},
+         {{1, 2}},
+         {{1, 2}}},
+        {"one byte voted, another heard by one voice of three",
+         {{4, Unsure(Read(kData), 4)}, {0, Unsure(Read(With(1, 0x21)), 4)}, {1, Read(kData)}},
+         {{4, 1}},
+         {{1, 1}, {4, 1}}},
+        // Two voices heard the guessed byte and agree: it is as sure as any other.
+        {"an erasure beside two voices that agree",
+         {{4, Unsure(Read(With(3, 0x41)), 3)}, {0, Read(kData)}, {1, Read(kData)}},
+         {},
+         {}},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VoteRead> votes;
+        for (const auto& [source, read] : c.reads) votes.push_back({source, &read});
+        const std::optional<RepairedBlock> got =
+            RepairByAgreement(c.reads.front().second, votes);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->read.data, kData);
+        EXPECT_EQ(got->oneVoice, c.oneVoice);
+        EXPECT_EQ(RepairedWeakBytes(*got), c.weak);
     }
 }
 
